The guiding log header prints a value of 0 both when the guider agent really reports 0 and when it does not report the item at all. Someone reading the log later cannot tell "Star count = 0" or "Angle = 0.000 deg" as a real setting from a gap in what the agent sent. When the selection or settings property is there but lacks items that the header prints, the header should name those items in one extra line before the column titles. The existing lines keep their text, and a header with nothing missing stays as it is.

The header takes its numbers through number_of, which returns 0 when find_item finds nothing. The comment above number_of says it openly: callers cannot tell an absent value from a zero one. For a label on screen that is tolerable, but a log is read long after the session, when nobody can go back and ask the agent what it offered. An agent that does not know an item then looks like an agent with a strange setting.

Two inputs show it. Take a selection property with RADIUS 8 and EDGE_CLIPPING 0 but no COUNT item. The parameters today read "Radius = 8 px, Star count = 0, Edge clipping = 0 px", so the real zero and the absent one look the same. Likewise, a settings property without ANGLE gives "Angle = 0.000 deg" on the calibration line, which is also a perfectly possible calibration result. With the change both lines keep exactly that text, and one more line follows the settings: "Not reported by the agent, logged as 0: ANGLE, COUNT".

I considered printing "N/A" in place of the number instead. That would turn every numeric conversion in these format strings into a text one, and it would change lines that people may already search or parse. Making number_of return NaN is worse, because it would put "nan" into the settings lines and would also affect whatever else calls the function. A separate line leaves the existing text alone and puts the whole answer in one place.

The recording belongs where the values are fetched. A small logged_number wraps number_of, returns the same value, and notes the name when the property exists but the item does not. The lambda n in append_header_settings already funnels the settings look-ups, so it only has to call the wrapper. This way the note covers exactly the items that the header asks for from the selection and settings properties, including those of the selected correction mode, without a second list of names that could drift away from the format strings.

The order of the names needs care. The look-ups are arguments of a single append call, and C++ leaves the order in which function arguments are evaluated unspecified. Collecting the names in a plain vector could therefore give a different order from one compiler to another. A std::set fixes this by sorting the names, and it also drops a repeat such as STACK, which both axes probably print when both use the PI controller.

A null property is a different case from a missing item. The existing comment says that a null settings property makes every number read as 0, and I keep that behaviour without a note, because listing every setting would say nothing about individual items. A null selection already suppresses the parameter line, so nothing is looked up there. An existing property with no items at all does get its names listed, which is correct, since the agent sent the property without them. Because everything sits inside the detection_mode block, a header without a detection mode does not change either.

The name line is built with += on the string and not with append, so a long list of names is not subject to any fixed line buffer. It goes after the settings and before guiding_log_columns, so the header still ends with the column line and records can follow directly. The binding that calls guiding_log_header passes the same inputs and needs no change. The only difference it can notice is the additional line when an item is missing.

A test should use a selection without COUNT and a settings property without ANGLE, and expect the line with "ANGLE, COUNT" in that order, directly before the column titles when those are the only gaps. A second case should report COUNT and ANGLE as real zeros, with all other requested items there, and expect no such line. A third should pass null settings with a complete selection and also expect none. It is also worth checking that the RA and Dec PI modes together, with STACK absent, name STACK once.

@@ -15,6 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
+
 #include "indigo_base.h"
 #include "spin_config.h"
 
@@ -33,6 +35,28 @@
 double number_of(const indigo_property *p, const char *name) {
 	const indigo_item *item = find_item(p, name);
 	return item ? item->number.value : 0;
+}
+
+// number_of for the log header: the same value, but an item that the property lacks also has its
+// name noted in missing. A null property notes nothing, as it says nothing about single items.
+double logged_number(const indigo_property *p, const char *name, std::set<std::string> *missing) {
+	if (p && !find_item(p, name))
+		missing->insert(name);
+	return number_of(p, name);
+}
+
+// One line naming the items that the header shows as 0 only because they were absent; no line when
+// none is. The set keeps the names sorted, whatever order the look-ups ran in.
+void append_missing(std::string *out, const std::set<std::string> &missing) {
+	if (missing.empty())
+		return;
+	const char *separator = "Not reported by the agent, logged as 0: ";
+	for (const std::string &name : missing) {
+		*out += separator;
+		*out += name;
+		separator = ", ";
+	}
+	*out += "\n";
 }
 
 // The label of the first item that is on, skipping "NONE".
@@ -314,10 +338,11 @@
 	return v;
 }
 
-static void append_header_settings(std::string *out, const guiding_log_inputs &in) {
+// Names of settings items that are printed but absent are added to missing.
+static void append_header_settings(std::string *out, const guiding_log_inputs &in, std::set<std::string> *missing) {
 	const indigo_property *s = in.settings;
 	// A null settings property makes every number read as 0.
-	auto n = [s](const char *name) { return number_of(s, name); };
+	auto n = [s, missing](const char *name) { return logged_number(s, name, missing); };
 	append(out, "Guider Settings: Exp = %.3f s, Delay = %.3f s, Min Error = %.3f px, Min Pulse = %.3f s, Max Pulse = %.3f s\n",
 		n("EXPOSURE"), n("DELAY"), n("MIN_ERROR"), n("MIN_PULSE"), n("MAX_PULSE"));
 	append(out, "Calibration: RA = %.4f px/s, Dec = %.4f px/s, Angle = %.3f deg\n", n("SPEED_RA"), n("SPEED_DEC"), n("ANGLE"));
@@ -355,14 +380,17 @@
 		append(&out, "Mount Coordinates: RA = %s, Dec = %s\n", ra.c_str(), dec.c_str());
 	}
 	// The method and settings appear only with a detection mode; the parameter line also needs the
-	// selection property.
+	// selection property. Items absent from either property are named after the settings.
 	if (in.detection_mode) {
+		std::set<std::string> missing;
 		std::string method = selected_label(in.detection_mode, false);
 		if (in.selection)
 			append(&out, "Method: '%s', Parameters: Radius = %d px, Star count = %d, Edge clipping = %d px\n", method.c_str(),
-				whole_number(round(number_of(in.selection, "RADIUS")), 0), whole_number(number_of(in.selection, "COUNT"), 0),
-				whole_number(number_of(in.selection, "EDGE_CLIPPING"), 0));
-		append_header_settings(&out, in);
+				whole_number(round(logged_number(in.selection, "RADIUS", &missing)), 0),
+				whole_number(logged_number(in.selection, "COUNT", &missing), 0),
+				whole_number(logged_number(in.selection, "EDGE_CLIPPING", &missing), 0));
+		append_header_settings(&out, in, &missing);
+		append_missing(&out, missing);
 	}
 	// The header always ends with the column line, so records can follow directly.
 	out += guiding_log_columns();
